The rows of both project views are ordered by file name or folder name, but FolderRows and ChildRows each have a sort of their own, and the two work differently. ChildRows lower-cases both keys again inside every comparison, so a container with many children builds far more temporary strings than it has rows. Please give both views one shared way of ordering gathered rows, in which the text a row is sorted by is built once per row. The rows, their order, their keys and the handling of equal names must stay exactly as they are.

FolderRows and ChildRows solve the same problem in two ways. Both gather rows and then need them in ascending order of some text, with equal texts left in project order. FolderRows pairs each row with a precomputed key in a local struct Keyed and sorts the pairs inside a lambda called flush. ChildRows pushes its rows straight into the result and lets the comparator work out what to compare.

The ChildRows comparator is the costly part. It calls AsciiLowerCopy on a.key and on b.key, so each comparison creates two temporary strings. A sort does more comparisons than there are rows as soon as the list is longer than a few entries, so the same key is folded over and over. The document view fills its rows from ChildRows for a given position, so this work probably recurs whenever another container is shown.

The pairing in FolderRows is already the right idea, but it is locked inside that function. I move it into a small class template, SortedGroup, in the unnamed namespace. Add takes a key and a row, and AppendTo sorts what was gathered, moves the rows to the end of the result and empties the group. The emptying matters for FolderRows, which uses one group for successive targets. ChildRows has only one group and calls AppendTo once, after its loop.

The key has to come from the caller, because the two views do not compare alike. FolderRows compares byte for byte, whereas ChildRows ignores ASCII case. Take a target at position 0, a folder named img at position 1, a level 1 document with the path site/Index.htm at position 2 and another target at position 3. The keys are img and Index.htm, and an upper-case I sorts before a lower-case i, so the present code yields positions 0, 2, 1, 3. The new code gives the same, since sortKey is still what it passes to Add. If the class folded case itself, img would come before index.htm and the folder view would change.

For ChildRows, suppose a document has three children in this order: kind 2 with file B.htm, kind 2 with file a.htm and kind 10 with file nav.inc. Their keys are 2B.htm, 2a.htm and 10nav.inc. The present comparator sees 2b.htm, 2a.htm and 10nav.inc and returns the rows as 10nav.inc, 2a.htm, 2B.htm. Sorting three rows takes at least two comparisons, so it builds at least four lower-case copies. The new lines build three, one per row, and arrive at the same order, because the strings being compared are the same ones.

DocRow::key must keep its original case. It is part of the returned row and is documented as the kind followed by the file name of the path, so storing the folded text there would change what callers receive. I therefore build key first, fold it into a separate string, and then move both into the group. Doing this in separate statements also avoids depending on the order in which function arguments are evaluated, which would be a trap if one argument read key while another moved from it. The price is one extra string per row while the sort runs, and it is released when AppendTo empties the group.

I also consider comparing the keys character by character with AsciiLower, which would need no extra strings at all. However, std::string orders its bytes as unsigned values, while a plain comparison of char values treats bytes above 127 as negative on platforms where char is signed. File names with accented letters could then change places unless the comparison took care of that. It would also leave the two functions with separate sorts, so precomputed keys are both the safer and the simpler choice.

Stability has to survive the move. Both functions use std::stable_sort today, and SortedGroup does too, so children with the keys 2A.htm and 2a.htm, which fold to the same text, stay in project order. An empty group appends nothing, which covers two targets in a row as well as a container without children. The selection of rows does not change: the target branch still closes the previous group before pushing its own row, and the level and freeSlot checks in ChildRows stay where they are. The only new include is <utility>, for std::move.

Tests should pin the results rather than the mechanism. One case should hold two targets, each with a folder and a document whose names differ in the case of the first letter, to check both the byte order and that no row leaks from one target's group into the next. Another should use children of kinds 2 and 10 with mixed-case names, including two names that differ only in case, and check the positions as well as the unfolded key texts. Both hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -9,9 +9,33 @@
 #include "project/cdoc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sl::ui::proj {
 namespace {
+
+// Gathers rows with the text each is sorted by. The text is built once, when the row is added, and
+// not again for every comparison. It is compared byte for byte: a caller that wants to ignore case
+// adds its rows with a folded text.
+template <class Row>
+class SortedGroup {
+public:
+    void Add(std::string key, Row row) { keyed_.push_back({std::move(key), std::move(row)}); }
+    // Appends the gathered rows to `rows` in the order of their keys and leaves the group empty.
+    // The sort is stable, so equal keys keep their project order.
+    void AppendTo(std::vector<Row>& rows) {
+        std::stable_sort(keyed_.begin(), keyed_.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        for (Keyed& k : keyed_) rows.push_back(std::move(k.row));
+        keyed_.clear();
+    }
+
+private:
+    struct Keyed {
+        std::string key;
+        Row row;
+    };
+    std::vector<Keyed> keyed_;
+};
 
 std::string sortKey(const CDocEntry& e) { return e.kind == kKindDocument ? FileNamePart(e.path()) : e.name(); }
 
@@ -19,18 +43,8 @@
 
 std::vector<FolderRow> FolderRows(const CDoc& doc) {
     std::vector<FolderRow> rows;
-    struct Keyed {
-        std::string key;
-        FolderRow row;
-    };
-    std::vector<Keyed> group;
-    // Sorts the containers gathered since the last target and appends them. The sort is stable, so
-    // equal names keep their project order.
-    auto flush = [&] {
-        std::stable_sort(group.begin(), group.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-        for (Keyed& k : group) rows.push_back(k.row);
-        group.clear();
-    };
+    // The containers gathered since the last target.
+    SortedGroup<FolderRow> group;
     const int n = doc.OrderLength();
     for (int pos = 0; pos < n; ++pos) {
         const CDocEntry* e = doc.EntryAt(pos);
@@ -38,14 +52,14 @@
         // A target's row is not sorted: it closes the group before it and goes straight into the
         // result.
         if (e->kind == kKindTarget) {
-            flush();
+            group.AppendTo(rows);
             rows.push_back({pos, e->kind, e->level});
         } else if (e->level <= 1) {
-            group.push_back({sortKey(*e), {pos, e->kind, e->level}});
+            group.Add(sortKey(*e), {pos, e->kind, e->level});
         }
     }
     // The last target has no target after it to close its group.
-    flush();
+    group.AppendTo(rows);
     return rows;
 }
 
@@ -66,6 +80,7 @@
     std::vector<DocRow> rows;
     const CDocEntry* container = doc.EntryAt(position);
     if (!container) return rows;
+    SortedGroup<DocRow> group;
     const int level = container->level;
     const int n = doc.OrderLength();
     for (int pos = position + 1; pos < n; ++pos) {
@@ -76,11 +91,13 @@
         if (e->level <= level) break;
         // Deeper descendants are passed over without ending the run.
         if (e->level != level + 1 || e->freeSlot) continue;
-        rows.push_back({pos, e->kind, std::to_string(e->kind) + FileNamePart(e->path())});
+        // Kind 2 with file A.htm has the key 2A.htm and is sorted as 2a.htm; the row keeps the key
+        // in its own case.
+        std::string key = std::to_string(e->kind) + FileNamePart(e->path());
+        std::string folded = AsciiLowerCopy(key);
+        group.Add(std::move(folded), {pos, e->kind, std::move(key)});
     }
-    // Kind 2 with file A.htm has the key 2A.htm and compares as 2a.htm.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const DocRow& a, const DocRow& b) { return AsciiLowerCopy(a.key) < AsciiLowerCopy(b.key); });
+    group.AppendTo(rows);
     return rows;
 }
 
